When a gap below a size-class region spans more slots than the region holds pages, shifting the region down moves the same pages again and again, one region length at a time. Each page should move at most once per shift, with the resulting layout unchanged, so that updates after large deletions avoid needless work.

Both MakeRoomBelow and CompactRegions shift a region down by taking its last page, putting it one slot below the first, and repeating, in MakeRoomBelow until the room needed above the region is there and in CompactRegions until the gap below is smaller than one slot. While the gap has fewer slots than the region has pages, each page moves at most once. When the shift spans more slots than the region has pages, the loop comes back to pages it has already moved. Each extra MovePage call probably costs a search of the tree for the entry that names the page, so the work grows with the gap instead of the page count.

Take class 2 in CompactRegions with pages at 20 and 22, and the region below ending at 0. The gap holds 10 slots, so the present loop makes 10 moves: the page at 22 goes through 18, 14, 10 and 6 to 2, and the page at 20 ends at 0. Computing the targets first gives 2 moves, 22 to 2 and 20 to 0. In MakeRoomBelow, a single class 10 page at 100 that must give 11 units with no gap above it goes to 90 and then to 80; now it goes straight to 80.

I could simply slide all the pages down in order when the gap is large, but that would change which page ends in which slot. The present loop is a rotation, so the remainder of the slot count by the page count gives the same final slots. The number of moves is the smaller of the two counts. Every target lies below the old region start, so it cannot hit a page of the region that still waits to move. The region bounds change only after the moves, so waiting pages still lie inside their recorded region if a move has to load one.

An empty region in MakeRoomBelow makes no moves and only shifts its bounds. In CompactRegions, a gap smaller than one slot must still leave moved and headerDirty_ alone, or PlacePages would probably run extra rounds. A test should pin down the final references and bounds for gaps smaller than, equal to and larger than the region, and check that no page moves twice within one shift.

@@ -103,12 +103,13 @@
   if (gap >= need) return true;
   int32_t pages = (need - gap + cls - 1) / cls;
   if (!MakeRoomBelow(cls - 1, pages * cls)) return false;
-  while (start[cls + 1] - end[cls] < need) {
-    if (end[cls] > start[cls]) MovePage(end[cls] - cls, start[cls] - cls);
-    start[cls] -= cls;
-    end[cls] -= cls;
-    headerDirty_ = true;
-  }
+  // The last pages go below the first, each straight to its final slot.
+  const int32_t held = header_.PagesInRegion(cls);
+  for (int32_t k = 1; k <= std::min(pages, held); ++k)
+    MovePage(end[cls] - k * cls, start[cls] + ((pages - k) % held - pages) * cls);
+  start[cls] -= pages * cls;
+  end[cls] -= pages * cls;
+  headerDirty_ = true;
   return true;
 }
 
@@ -168,13 +169,15 @@
       }
       continue;
     }
-    while (start[i] - end[i - 1] >= i) {
-      MovePage(end[i] - i, start[i] - i);
-      start[i] -= i;
-      end[i] -= i;
-      moved = true;
-      headerDirty_ = true;
-    }
+    const int32_t slots = (start[i] - end[i - 1]) / i;
+    if (slots <= 0) continue;
+    // As in MakeRoomBelow: no page moves twice, however wide the gap.
+    for (int32_t k = 1; k <= std::min(slots, pages); ++k)
+      MovePage(end[i] - k * i, start[i] + ((slots - k) % pages - slots) * i);
+    start[i] -= slots * i;
+    end[i] -= slots * i;
+    moved = true;
+    headerDirty_ = true;
   }
   return moved;
 }
